The read-aloud walk cases lose at most one recording each, or have one sentence fail as it plays. A window that gets past a single failure but stalls on a second one straight after it would still pass. The listening case also never confirms that its sentence really failed, so it could go green without testing anything. Please cover two consecutive lines missing in the text lesson and two consecutive sentences failing in the listening lesson. Have the test check that every file named as missing was asked for and that the planned sentence failures took place.

Each WalkCase names one missing file and carries a bool, sentenceFails, that makes one sentence of the listening window fail while it plays. Within the list of lines or sentences, then, a walk meets one failure and the next recording is heard normally. The file is meant to show that a walk goes on past a recording that cannot be heard, and one isolated failure is the mildest form of that. A handler that recovers only because the next play succeeds would pass all four cases.

There is a second weakness in the listening case. The lambda assigned to endCode keeps its failed flag in its own capture, and nothing reads the flag after the run. If MMControl1 never played, the lambda would return mciSuccessful for every other control, the walk could still end with the pass box, and the case would be green without a single mciFailure. A case called "a sentence failing as it plays" should prove that the sentence failed.

I make both properties of a case plural. The missing member becomes a vector of paths under the program folder, and the bool becomes sentenceFailures, a count taken from the first sentence on. I could instead write a separate test for two failures in a row, but it would repeat the opening, the click, the run and the four final checks. The table already varies exactly these two things, so widening it is cheaper and keeps all cases under the same expectations.

For the text lesson, the new case lists 1.WAV and 2.WAV of Lesson_1. Both lines exist, because the fixture asserts that TextLineCount is above 1 before it writes a recording for each line. I stop at two for that reason: a third line would rest on the length of the sample text. The same bound makes a sentenceFailures of 2 safe for lesson 81. The program's PlayOver treats mciSuccessful and mciFailure alike, so the walk probably takes the same path after the second failure as after the first.

The count has to live outside the lambda to be checked. I declare failuresLeft beside endCode, capture it by reference, and lower it each time the lambda returns mciFailure for MMControl1. It outlives the run, since both are locals of the same loop body. With sentenceFailures at 0 the lambda always answers mciSuccessful, so the listening branch no longer needs a condition around it. The text branch keeps the default endCode and leaves failuresLeft at 0. std::exchange goes away with the old flag, so I include vector in place of utility.

Take the existing listening case with one failure. At present the first play of MMControl1 gets mciFailure and later ones get mciSuccessful, and this is not verified. With the count at 1, the results are the same, and failuresLeft must be 0 at the end. With the count at 2, the first two plays get mciFailure and the third, if there is one, gets mciSuccessful; the old flag would have given mciSuccessful from the second play on. If MMControl1 played only once, failuresLeft would stay at 1 and the test would fail.

One property of the loop deserves a comment in the table. All cases share one player, and FakePlayer declares nothing that undoes setMissing, so a file made missing in one case stays missing in those after it. The order therefore matters: the single line comes before the pair, otherwise the single case would silently run with both lines gone. I keep the present order and place each new case after its milder form. I do not add a syllable-plus-line case, because the line case already runs with di4.wav missing from the case before it.

The checks after the run should pin down three things. Every path in the case must have been asked for, and the failing path goes into the message because a case can now name two. The planned failures must be used up. The existing expectations of one box with PassText(6) and ProgressTask at 7 stay as they are, so two failures in a row must still lead to a pass.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,15 +21,18 @@
 struct WalkCase {
     const char* name;
     int lesson;
-    const char* missing; // under the program folder
-    bool sentenceFails; // the listening window's first sentence fails while it plays
+    std::vector<const char*> missing; // under the program folder
+    int sentenceFailures; // how many of the listening window's sentences, from the first, fail while they play
 };
 
+// A file once missing stays missing for the cases after it: a case with more failures follows its milder form.
 const WalkCase WalkCases[] = {
-    { "text lesson, a syllable", 1, "Phonetic Symbols/D/di4.wav", false },
-    { "text lesson, a line's recording", 1, "Lessons/Sound/Lesson_1/2.WAV", false },
-    { "listening lesson, a syllable", 81, "Phonetic Symbols/D/di4.wav", false },
-    { "listening lesson, a sentence failing as it plays", 81, "Phonetic Symbols/D/di4.wav", true },
+    { "text lesson, a syllable", 1, { "Phonetic Symbols/D/di4.wav" }, 0 },
+    { "text lesson, a line's recording", 1, { "Lessons/Sound/Lesson_1/2.WAV" }, 0 },
+    { "text lesson, two lines running", 1, { "Lessons/Sound/Lesson_1/1.WAV", "Lessons/Sound/Lesson_1/2.WAV" }, 0 },
+    { "listening lesson, a syllable", 81, { "Phonetic Symbols/D/di4.wav" }, 0 },
+    { "listening lesson, a sentence failing as it plays", 81, { "Phonetic Symbols/D/di4.wav" }, 1 },
+    { "listening lesson, two sentences running failing", 81, { "Phonetic Symbols/D/di4.wav" }, 2 },
 };
 
 class MissingRecordingTest : public SampleLessonFixture
@@ -80,24 +83,27 @@
         SCOPED_TRACE(c.name);
         writeProgress(qint16(c.lesson), 6);
         ASSERT_NO_FATAL_FAILURE(openSampleLesson(c.lesson, 6));
-        const QString missing = AppFolder + QString::fromLatin1(c.missing);
-        player.setMissing(missing);
+        QStringList missing;
+        for (const char* file : c.missing) {
+            missing << AppFolder + QString::fromLatin1(file);
+            player.setMissing(missing.last());
+        }
         player.clearCommands();
         MsgBoxRecorder boxes;
         open(5);
         std::function<bool()> loaded;
         QList<MMControl*> controls { &shared() };
         QList<Timer*> timers;
+        int failuresLeft = c.sentenceFailures;
         std::function<int(MMControl*)> endCode = [](MMControl*) { return int(mciSuccessful); };
         if (listening(c.lesson)) {
             ListeningTV& tv = *Windows::Loaded<ListeningTV>();
-            if (c.sentenceFails) {
-                endCode = [&tv, failed = false](MMControl* control) mutable {
-                    if (control != &tv.MMControl1 || std::exchange(failed, true))
-                        return int(mciSuccessful);
-                    return int(mciFailure);
-                };
-            }
+            endCode = [&tv, &failuresLeft](MMControl* control) {
+                if (control != &tv.MMControl1 || failuresLeft == 0)
+                    return int(mciSuccessful);
+                --failuresLeft;
+                return int(mciFailure);
+            };
             loaded = [] { return Windows::IsLoaded<ListeningTV>(); };
             controls << &tv.MMControl1;
             timers << &tv.Timer6 << &tv.Timer5;
@@ -109,7 +115,9 @@
             QTest::mouseClick(&text.Command5, Qt::LeftButton);
         }
         ASSERT_TRUE(runUntilGone(loaded, controls, timers, endCode));
-        EXPECT_TRUE(askedFor(missing));
+        for (const QString& file : missing)
+            EXPECT_TRUE(askedFor(file)) << qPrintable(file);
+        EXPECT_EQ(failuresLeft, 0) << "planned sentence failures that did not take place";
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes.at(0).text, PassText(6));
         EXPECT_EQ(ProgressTask, 7);
